When a file in the watched folder is written, a single list from `lesen` can name it several times as `geaendert`, because writing, closing and attribute changes each produce their own entry. The repeats tell the caller nothing new and make one save look like several changes.

Within one returned list, a file should appear as `geaendert` once for each run of such changes. If something else happens to that name in between, such as a rename or a deletion, a later change must be reported again. Other kinds of entry and the order of what remains should stay as they are.

The loop in `lesen` translates each named inotify record on its own. Any record whose mask contains `IN_MODIFY`, `IN_ATTRIB` or `IN_CLOSE_WRITE` pushes an `Aenderung` with `Aenderungsart::geaendert`, and nothing checks what is already in `aus`. These three bits arrive as separate records, so an ordinary write followed by a close gives the caller at least two equal entries. The three causes become indistinguishable once they are mapped to one `Aenderungsart`, so the second entry carries no information.

Take an existing file `a.sav` that is written once and closed, with both records waiting when `lesen` reads. The records are `IN_MODIFY` and `IN_CLOSE_WRITE`, and today the list is `a.sav` `geaendert`, `a.sav` `geaendert`. With the new rule it holds one `a.sav` `geaendert`. For a newly created file the records `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` give three entries today. They will give two, `angelegt` and then `geaendert`, because the creation is a different fact and has to survive.

The kernel already merges a record that is identical to the one at the tail of its queue, but that does not help here. `IN_MODIFY` and `IN_CLOSE_WRITE` differ, and two files written alternately separate their own records from each other. Dropping `IN_CLOSE_WRITE` or `IN_ATTRIB` from `MASKE` would shorten the lists as well, but it would also lose wake-ups: the close is the last sign that a writer has finished, and an attribute record may be the only sign of a changed timestamp. I therefore leave the mask alone and merge after the translation, where it is known that two records mean the same thing to the caller.

The rule has to look at the newest entry for the name, not at any entry for it. Suppose `b.sav` is modified, then `a.sav` is renamed over it, then `b.sav` is modified again. The last change concerns different content, so it must be reported even though an older `geaendert` for `b.sav` is in the list. Searching `aus` from the back and stopping at the first entry with the same name gives this: it finds `umbenannt_neu`, and the new `geaendert` is appended. Comparing only with the very last entry of `aus` would be simpler, but it would miss the alternating case, where `a.sav`, `b.sav`, `a.sav` should become `a.sav`, `b.sav`.

When a repeat is found I keep the earlier entry and skip the new one. The remaining entries then stay in the order in which they were first reported, and nothing already in the list has to move. The caller receives the whole list at once, so it cannot act on the first entry before the later write in the same list has happened.

An empty list has a fixed meaning: it tells the caller that records were lost. Merging cannot produce one by accident, because an entry is skipped only when an equal one is already in `aus`. The `verloren` branch after the loop is unaffected, and so is the `ENOENT` return that precedes the translation.

The five mask checks move together into a helper in the unnamed namespace, next to a small predicate for the backward search. That keeps the rule beside the mapping it depends on and leaves the loop body with a single call. The search is linear for each change record, which is acceptable because `aus` is filled from one read and probably stays short; a map from name to last kind would cost more code than it saves. The search needs `<algorithm>`, and the comment at the top of the file should state the rule. The merging ends with the list, so a change that arrives in a later `lesen` is still reported there.

A test should write and close an existing file before calling `lesen`, then expect exactly one `geaendert` for it. A second case should alternate between two files, and a third should modify a name, rename another file over it and modify it again, expecting `geaendert` on both sides of `umbenannt_neu`. The records should be queued before the read, since otherwise a write can be split over two lists and the count depends on timing.

@@ -4,6 +4,10 @@
  * a time limit and loops until there is something to report, while abbrechen makes the eventfd
  * readable to end that wait. The object must outlive any lesen or abbrechen still running on
  * another thread.
+ *
+ * Writing, closing and touching a file arrive as separate records but all mean geaendert. Within
+ * one list such repeats are merged: a name is listed as geaendert again only if something else was
+ * reported for it in between.
  */
 #include "platform/verzeichniswache.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,25 @@
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
 constexpr std::uint32_t MASKE = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// True when the newest entry for this name is already geaendert, so another one would say nothing new.
+bool schon_geaendert(const std::vector<Aenderung>& aus, const std::string& name) {
+  // Searched from the back: after a rename or a deletion an older geaendert no longer counts.
+  const auto letzte = std::find_if(aus.rbegin(), aus.rend(), [&](const Aenderung& a) { return a.name == name; });
+  return letzte != aus.rend() && letzte->art == Aenderungsart::geaendert;
+}
+
+// Appends what one named record means. An entry is left out only when an equal one is in the list,
+// so merging never leaves the list empty, which would signal lost records.
+void eintragen(std::vector<Aenderung>& aus, const std::string& name, std::uint32_t maske) {
+  if (maske & IN_CREATE) aus.push_back({name, Aenderungsart::angelegt});
+  if ((maske & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) && !schon_geaendert(aus, name)) {
+    aus.push_back({name, Aenderungsart::geaendert});
+  }
+  if (maske & IN_MOVED_FROM) aus.push_back({name, Aenderungsart::umbenannt_alt});
+  if (maske & IN_MOVED_TO) aus.push_back({name, Aenderungsart::umbenannt_neu});
+  if (maske & IN_DELETE) aus.push_back({name, Aenderungsart::entfernt});
+}
 
 }  // namespace
 
@@ -87,11 +111,7 @@
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return std::unexpected(ENOENT);
       if (e->len == 0) continue;
       const std::string name(e->name, ::strnlen(e->name, e->len));
-      if (e->mask & IN_CREATE) aus.push_back({name, Aenderungsart::angelegt});
-      if (e->mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) aus.push_back({name, Aenderungsart::geaendert});
-      if (e->mask & IN_MOVED_FROM) aus.push_back({name, Aenderungsart::umbenannt_alt});
-      if (e->mask & IN_MOVED_TO) aus.push_back({name, Aenderungsart::umbenannt_neu});
-      if (e->mask & IN_DELETE) aus.push_back({name, Aenderungsart::entfernt});
+      eintragen(aus, name, e->mask);
     }
     // The changes gathered so far are dropped too, since the empty list is what signals the loss.
     if (verloren) return std::vector<Aenderung>{};
